The second table of the uncached-parse benchmark always compares 10 units with 100, for every shape, after the whole first table has run. Whoever works on one shape cannot look at larger sizes or run that shape alone without changing the source.

Please accept `--units SMALL BIG` for the two sizes (whole numbers, 1 to 9999, SMALL below BIG) and `--shape TEXT` to measure only shapes whose name contains TEXT, leaving out the first table. Ratios must be right for any such pair. Arguments that make no sense, or a TEXT matching no shape, should print usage and exit with status 2. Without arguments the output stays as it is.

Today `main` takes no arguments. It calls `print_entry_table`, then `print_growth_table`, and returns 0. Anything typed after the program name is ignored, so a run with extra words looks exactly like a run without them.

The two sizes are the constants `kSmall = 10` and `kBig = 100` inside `print_growth_table`, and the loop there goes over everything `shapes()` returns. That gives one fixed view. A shape that is nearly linear between 10 and 100 units can still bend further up, and the table has no way to show it. Such a bend is plausible here, because the parse entry switches to a large stack for texts of more than 512 tokens as well as for texts that nest deeply.

The need is therefore two choices, both about the growth table: which sizes, and which shapes. I want them on the command line rather than in the source, because someone hunting a slow shape tries several sizes in a row and should not have to rebuild for each one. I keep 10 and 100 as the defaults, so a plain run still answers the question it answers now.

Replacing the constants with variables is not enough, because the arithmetic relies on 100 being a multiple of 10. `kBig / kSmall` is an integer division, and it is used both for `small_runs` and for `vs_linear`. With sizes 10 and 19 it would give 1. A perfectly linear shape grows 1.9 times there, so it would be reported as 1.90x and miss the goal of 1.5. So I compute `size_ratio` once as a double. For 10 and 19 it is 1.9, and the same shape comes out at 1.00x.

The run count needs the same care, but it has to remain an integer. I multiply before dividing: `20 * big_units / small_units`. For 10 and 100 this is 200, the same as today. For 30 and 100 it is 66, where the old order of operations would give 60. Since the small size must be below the big one, the count never falls under 20. With 9999 as the largest size, the product is at most 199980, which fits an `int` easily.

The bounds on the sizes have plain reasons. Zero would divide by zero, and equal or reversed sizes would make the growth column meaningless, so I require 1 <= SMALL < BIG. The upper limit comes from the layout. The headings are printed in columns of 14 characters, and "9999 units us" takes 13, so a blank always remains in front of it. A five-digit size would fill the column and run into the text before it. Widening the columns would solve that too, but it would alter the default output for the sake of sizes that take very long to measure anyway.

The headings "10 units us" and "100 units us" are literals in the `printf` call at present. They have to be built from the chosen sizes, or the table would label its figures wrongly. With `--units 100 1000` the old program ignores the arguments and prints "growth from 10 to 100 units". The new one prints "growth from 100 to 1000 units", with headings "100 units us" and "1000 units us" and again 200 runs of the small texts per round.

For choosing shapes I compare the given text with `Shape::name` as a substring. An exact match would force people to type long descriptive names with their punctuation, and an index would change its meaning whenever a shape is added. A substring can select several related shapes at once, which is useful for comparing neighbours. The match is case-sensitive, which is simple and predictable, and the usage text prints the names so that they can be copied.

When a shape is chosen, I leave out the first table. It has no shapes, so the choice says nothing about it, and waiting for it is just what the person wants to avoid. `--units` alone keeps both tables, because it only alters how the second one is measured. The closing line also needs attention: "every shape within 1.5x" would claim too much after a filtered run, so it says "every chosen shape" in that case and keeps its present wording otherwise.

Bad input has to be refused clearly, because a benchmark that silently falls back to its defaults prints believable figures for the wrong question. An unknown word, a missing value, a size that is not entirely a number, or an empty shape text makes `parse_options` return nothing. A text that matches no name leaves the list of shapes empty. In both cases `main` prints the usage to stderr and returns 2 before anything is measured. One consequence is worth stating: a script that passes stray arguments today gets away with it, and after this it does not.

For reading the numbers I prefer `std::from_chars` to `atoi`. `atoi` accepts "10x" as 10 and turns "abc" into 0 without a word. `from_chars` reports where it stopped and whether the value overflowed, so comparing the stop position with the end of the text rejects "10x", and the error code rejects a number too large for an `int`. It needs `<charconv>` and `<system_error>`, both from the standard library.

There is a limit to what large sizes can tell. The parse entry refuses texts that nest too deeply, so a nested shape at a big size may be timed while being refused rather than parsed. The existing check prints the error message to stderr for a shape that is expected to parse, and this covers chosen sizes as well. A shape marked `fails` stays silent there, as it does today, so its figures at great depth deserve some suspicion. Very small sizes have their own distortion: fixed text around the repeated part weighs more, which makes the growth look better than it is.

I considered a list of sizes with one column for each, which would show where a bend begins in a single run. It would need a different table layout and a new meaning for the goal line, and two runs with different pairs give the same information. Two sizes fit the small and big contenders that the loop already hands to `alternating_medians`, so the measuring code stays as it is apart from the names and the ratio.

What should be pinned down can be checked from the command line. A run without arguments must print both tables with the headings of today. `--units 10 19` must divide by 1.9 and not by 1. `--units 100 10`, `--units 0 10`, `--units 10 10000`, `--units 10` and `--shape` without a text must each end with status 2 and no table. A shape text must give only matching rows and no first table. The timings themselves vary from run to run, so I would not assert on them. The comment at the top also has to describe the two options, since it currently promises 10 and 100 units without condition.

@@ -7,15 +7,26 @@
 // entry itself.
 //
 // Table 2: shapes whose cost should grow with their size, each parsed at
-// 10 and at 100 units through `parse_query`. "vs linear" is the time ratio
-// over the size ratio: 1.0 is linear, and more means the shape grows faster
-// than its text.
+// a small and at a big size (10 and 100 units unless told otherwise) through
+// `parse_query`. "vs linear" is the time ratio over the size ratio: 1.0 is
+// linear, and more means the shape grows faster than its text.
 //
 // Every figure is a median over rounds that alternate the order of the
 // contenders.
+//
+// Options:
+//   --units SMALL BIG  the two sizes of table 2, 1 <= SMALL < BIG <= 9999
+//   --shape TEXT       only table 2, and in it only the shapes whose name
+//                      contains TEXT
+// Any other argument, or a TEXT that no name contains, prints the usage and
+// ends with status 2.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alternating.h"
@@ -83,6 +94,16 @@
   std::printf("%-44s%11.2fx   (goal: at most 1.3x)\n\n", "ratio", m[0] / m[1]);
 }
 
+// Four digits at most, so that the sizes fit the column headings of table 2.
+constexpr int kMaxUnits = 9999;
+
+// What the command line asks of table 2.
+struct GrowthOptions {
+  int small = 10;
+  int big = 100;
+  std::string shape;  // part of a shape's name; empty means every shape
+};
+
 struct Shape {
   const char* name;
   const char* unit;
@@ -136,39 +157,95 @@
   };
 }
 
-void print_growth_table() {
-  constexpr int kSmall = 10, kBig = 100;
-  std::printf("growth from %d to %d units through parse_query (median of 9 rounds)\n", kSmall,
-              kBig);
-  std::printf("%-34s%-12s%14s%14s%10s%12s\n", "shape", "unit", "10 units us", "100 units us",
-              "growth", "vs linear");
+// The shapes whose name contains `text`; an empty text gives every shape.
+std::vector<Shape> shapes_named(const std::string& text) {
+  std::vector<Shape> out;
+  for (const Shape& s : shapes())
+    if (std::string_view(s.name).find(text) != std::string_view::npos) out.push_back(s);
+  return out;
+}
+
+void print_growth_table(const std::vector<Shape>& measured, const GrowthOptions& options) {
+  const int small_units = options.small, big_units = options.big;
+  const double size_ratio = static_cast<double>(big_units) / small_units;
+  const std::string small_heading = std::to_string(small_units) + " units us";
+  const std::string big_heading = std::to_string(big_units) + " units us";
+  std::printf("growth from %d to %d units through parse_query (median of 9 rounds)\n", small_units,
+              big_units);
+  std::printf("%-34s%-12s%14s%14s%10s%12s\n", "shape", "unit", small_heading.c_str(),
+              big_heading.c_str(), "growth", "vs linear");
   bool all = true;
-  for (const Shape& s : shapes()) {
-    const auto small = s.texts(kSmall), big = s.texts(kBig);
+  for (const Shape& s : measured) {
+    const auto small = s.texts(small_units), big = s.texts(big_units);
     for (const auto* texts : {&small, &big})
       for (const std::string& t : *texts)
         if (auto r = parse_query(t); !r.ok() && !s.fails)
           std::fprintf(stderr, "%s: %s\n", s.name, r.error().message.c_str());
     // Enough runs of the small texts that both sides take a measurable time.
-    const int small_runs = 20 * (kBig / kSmall);
+    const int small_runs = 20 * big_units / small_units;
     auto m = alternating_medians({{"small", [&] { parse_all_uncached(small, small_runs); }},
                                   {"big", [&] { parse_all_uncached(big, 20); }}},
                                  9);
     const double t_small = m[0] / small_runs / small.size() * 1e6;
     const double t_big = m[1] / 20 / big.size() * 1e6;
     const double growth = t_big / t_small;
-    const double vs_linear = growth / (kBig / kSmall);
+    const double vs_linear = growth / size_ratio;
     all = all && vs_linear <= 1.5;
     std::printf("%-34s%-12s%14.2f%14.2f%9.1fx%11.2fx\n", s.name, s.unit, t_small, t_big, growth,
                 vs_linear);
   }
-  std::printf("goal: every shape within 1.5x of linear: %s\n", all ? "met" : "MISSED");
+  std::printf("goal: %s within 1.5x of linear: %s\n",
+              options.shape.empty() ? "every shape" : "every chosen shape",
+              all ? "met" : "MISSED");
+}
+
+// A size for table 2; nothing unless all of `text` is a number from 1 to
+// kMaxUnits.
+std::optional<int> parse_units(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxUnits) return std::nullopt;
+  return n;
+}
+
+// Nothing when the command line makes no sense.
+std::optional<GrowthOptions> parse_options(int argc, char** argv) {
+  GrowthOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--units" && i + 2 < argc) {
+      const auto small = parse_units(argv[i + 1]), big = parse_units(argv[i + 2]);
+      if (!small || !big || *small >= *big) return std::nullopt;
+      options.small = *small;
+      options.big = *big;
+      i += 2;
+    } else if (arg == "--shape" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.shape = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--units SMALL BIG] [--shape TEXT]\n", program);
+  std::fprintf(stderr, "  1 <= SMALL < BIG <= %d; TEXT is part of one of these names:\n",
+               kMaxUnits);
+  for (const Shape& s : shapes()) std::fprintf(stderr, "    %s\n", s.name);
 }
 
 }  // namespace
 
-int main() {
-  print_entry_table();
-  print_growth_table();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  const auto measured = options ? shapes_named(options->shape) : std::vector<Shape>{};
+  if (measured.empty()) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  if (options->shape.empty()) print_entry_table();
+  print_growth_table(measured, *options);
   return 0;
 }
